When the activity list is rebuilt and the remembered activity is no longer among the listed ones, the list ends up with no selected row, even if the user's current activity is there. In that case the current activity should be selected, with the usual selection event, so that the window has an activity to work with. If the remembered activity is still listed, it must keep priority.

UpdateFrom decides which activity to select before it inserts any row: `wanted` is `remembered` when that is 0 or more, and `current` otherwise. After sorting, it walks the rows and selects the first one whose record id equals `wanted`. The fallback to `current` therefore depends only on whether an id is remembered, not on whether that id still has a row. Activities come and go on the server, so a remembered id can easily be missing from a later collection. The loop then finishes without calling SelectRow, and only KeepCurrentRow follows. That function focuses a first row when the list has the keyboard, but it deliberately selects nothing.

Take a remembered id of 7, a current activity of 3 and a new collection holding 3 and 5. Under the present lines `wanted` is 7, no record matches, and no row is selected although the user's own activity is in the list. Under the new lines the search for 7 gives -1, the search for 3 finds its row, and that row is selected. With a remembered id of 5 and the same collection, both versions select the row of 5, because the second search runs only when the first one fails.

The decision about `wanted` has to stay before the insertion, since InsertActivity may change `remembered`, as the comment there says. What is missing is a second decision once the rows exist. I could check the collection for the remembered id before inserting, but null entries are skipped, so that check would have to repeat the rule for what becomes a row. Searching the finished rows answers the actual question, namely whether there is a row to select. The same search is now needed for two ids, so I move it into a small helper in the anonymous namespace, beside CompareRows. It takes the list and an id and returns the row, or -1 when there is none. It keeps the null test on the item data and still searches after the sort, when the row positions are final.

I do not overwrite `remembered` in the fallback. The activity may be missing from one update only, and this code has no reason to discard the user's choice. Selecting the row does raise the selection event as a click does, so a handler that calls RememberSelection would store the current activity from then on; whether the tables window does this still has to be checked. If neither id has a row, for example when the collection is null, both searches give -1 and SelectRow is not called. KeepCurrentRow still runs last in every case, so the keyboard rule is unaffected.

A test should remember one activity, rebuild from a collection without it that does contain the current one, and expect GetSelectedId to give the current id. A second case should keep both activities listed and expect the remembered one to win. A third should list neither and expect no selection.

@@ -31,6 +31,18 @@
 {
     return lobby::CompareActivities(*reinterpret_cast<const lobby::ActivityRecord*>(a),
                                     *reinterpret_cast<const lobby::ActivityRecord*>(b), static_cast<int>(k));
+}
+
+// The row that shows the activity with this id, -1 when no row does. Rows are looked up by their
+// records, as sorting moves them away from their insertion index.
+long RowOfActivity(const wxListCtrl& list, int id)
+{
+    for (long row = 0; row < list.GetItemCount(); ++row) {
+        const auto* record = reinterpret_cast<const lobby::ActivityRecord*>(list.GetItemData(row));
+        if (record && record->id == id)
+            return row;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -106,7 +118,8 @@
     Freeze();
     DeleteAllRows();
     const int current = CurrentActivityId();
-    // Decided before the rows are inserted, as InsertActivity may change remembered.
+    // Decided before the rows are inserted, as InsertActivity may change remembered. Whether the
+    // wanted activity is listed at all shows only afterwards.
     const int wanted = remembered >= 0 ? remembered : current;
     if (activities) {
         long index = 0;
@@ -119,14 +132,13 @@
     SetColumnWidth(0, wxLIST_AUTOSIZE_USEHEADER);
     Refresh(false);
     Thaw();
-    // Sorting has moved the rows, so the wanted one is found by id and not by its insertion index.
-    for (long row = 0; row < GetItemCount(); ++row) {
-        auto* record = reinterpret_cast<const lobby::ActivityRecord*>(GetItemData(row));
-        if (record && record->id == wanted) {
-            listselection::SelectRow(*this, row);
-            break;
-        }
-    }
+    long row = RowOfActivity(*this, wanted);
+    // The remembered activity may have left the list; the current one then takes its place.
+    // remembered is not changed for that, as the activity may be listed again later.
+    if (row < 0)
+        row = RowOfActivity(*this, current);
+    if (row >= 0)
+        listselection::SelectRow(*this, row);
     listselection::KeepCurrentRow(*this);
 }
 
